The many-objects test in the object link tests is meant to show that link counts stay right, but it misses the hard case. Every object it puts in two lists either keeps both links or loses both, so a pool that forgot an object at its first removal would still pass. I want objects that lose one link while another list still holds them. The test should also take links out of lists while walking them, and let objects come back after removal. The existing checks stay.

The test gives each object i a link in lists[i], then gives every third object a second link in lists[(i * 7) % COUNT]. After that it clears the lists with an even index, in a scrambled order. The second round of pushes is there so that some objects have a count above one. The interesting moment is when such a count falls from two to one, because IsLinked must then still say true.

That moment never comes. COUNT is 3000, which is even, and multiplying by 7 keeps parity, so (i * 7) % COUNT is even exactly when i is even. Both links of an object therefore sit in lists of the same parity, and clearing goes by parity. Object 6 is in lists[6] and lists[42]; both are cleared, and its count goes from two to zero. Object 9 is in lists[9] and lists[63]; neither is cleared, and its count stays at two. A pool that dropped its record of an object at the first removal would give the expected answer for both.

The smallest cure is to shift the second index by one, to (i * 7 + 1) % COUNT. Since COUNT is even, the two indices now always differ in parity. Object 6 goes to lists[6] and lists[43], loses the first and is still held by the second. Object 9 goes to lists[9] and lists[64], loses the second and is still held by its own list. All 1000 doubly linked objects now pass from two links to one. I could change which lists are cleared instead, but clearing by parity is easy to reason about, and the fault is in where the second link goes.

The present check compares IsLinked with a held flag found by searching all the lists. That comparison is sound and stays, but it cannot tell whether the setup produced the intended case, which is how the parity slip goes unnoticed. So I also state which objects must be held at that point: the odd ones, through their own lists, and the even multiples of three, through an odd list. If someone later changes the index arithmetic and loses the overlap, this check fails on the setup itself.

The removals here also go only through ClearLinks, which empties whole lists. RemoveLink takes the predecessor, or null for the head, and returns the link that followed, so I want it used at both positions. A small helper walks a list, removes each link to a given object, checks the returned link and counts what went. Lists are newest first, so lists[43] holds object 6 and then object 43, and removing 43 needs a real predecessor. An odd list without a second object removes its head instead. RemoveLinksTo would be shorter, but it hides the walk I want to exercise.

Each list is asked to give up its own object, in the same scrambled order. The even lists are already empty and give up none, while each odd list gives up exactly one, so the expected count is i % 2. Afterwards an odd object has no link left, because its second link, if it had one, was in a cleared even list. Only the multiples of six remain known, each through its link in an odd list. Object 6 must still be linked at this stage, and object 9 must not be.

Finally, all pushes currently come before all removals, so no object ever returns. I push every object into its own list again and check that it is linked straight away. This covers objects whose count had reached zero as well as those still holding one link. The closing loops, which clear every list and expect no object to be linked, then also cover the returned objects. The expectations rest only on what the list functions promise, so the program itself needs no change.

@@ -10,6 +10,25 @@
 
 // Distinct addresses to list; the lists never look at the objects.
 CGameObject* Object(std::vector<char>& storage, int i) { return reinterpret_cast<CGameObject*>(&storage[i * 16]); }
+
+// Removes the links to object one by one while walking the list; returns how
+// many there were.
+int RemoveWhileWalking(CObjectLink*& list, const CGameObject* object) {
+    int removed = 0;
+    CObjectLink* previous = nullptr;
+    for (CObjectLink* link = list; link;) {
+        CObjectLink* following = link->next;
+        if (link->object == object) {
+            link = RemoveLink(list, previous, link);
+            EXPECT_EQ(link, following);
+            ++removed;
+        } else {
+            previous = link;
+            link = following;
+        }
+    }
+    return removed;
+}
 
 TEST(ObjectLinkTest, ListsAreNewestFirstAndRemovalKeepsTheRestInOrder) {
     std::vector<char> storage(16 * 4);
@@ -41,13 +60,16 @@
 }
 
 // Many objects coming and going in a scrambled order: every one still held
-// is known, every one let go is not.
+// is known, every one let go is not. Every third object starts in two lists
+// and loses one link while the other still holds it.
 TEST(ObjectLinkTest, LinkCountsStayRightThroughManyPushesAndRemovals) {
     constexpr int COUNT = 3000;
     std::vector<char> storage(16 * COUNT);
     std::vector<CObjectLink*> lists(COUNT, nullptr);
     for (int i = 0; i < COUNT; ++i) PushLink(lists[i], Object(storage, i));
-    for (int i = 0; i < COUNT; i += 3) PushLink(lists[(i * 7) % COUNT], Object(storage, i));
+    // COUNT is even, so i * 7 + 1 lands in a list of the other parity than i:
+    // clearing the even lists takes exactly one of the two links.
+    for (int i = 0; i < COUNT; i += 3) PushLink(lists[(i * 7 + 1) % COUNT], Object(storage, i));
     for (int k = 0; k < COUNT; ++k) {
         int i = (k * 1777) % COUNT;
         if (i % 2 == 0) ClearLinks(lists[i]);
@@ -56,6 +78,17 @@
         bool held = false;
         for (CObjectLink* list : lists) held = held || FindLink(list, Object(storage, i));
         ASSERT_EQ(IsLinked(Object(storage, i)), held) << i;
+        ASSERT_EQ(held, i % 2 == 1 || i % 3 == 0) << i;
+    }
+    // The odd lists let their own objects go too; then every object returns.
+    for (int k = 0; k < COUNT; ++k) {
+        int i = (k * 1777) % COUNT;
+        ASSERT_EQ(RemoveWhileWalking(lists[i], Object(storage, i)), i % 2) << i;
+    }
+    for (int i = 0; i < COUNT; ++i) ASSERT_EQ(IsLinked(Object(storage, i)), i % 6 == 0) << i;
+    for (int i = 0; i < COUNT; ++i) {
+        PushLink(lists[i], Object(storage, i));
+        ASSERT_TRUE(IsLinked(Object(storage, i))) << i;
     }
     for (CObjectLink*& list : lists) ClearLinks(list);
     for (int i = 0; i < COUNT; ++i) ASSERT_FALSE(IsLinked(Object(storage, i))) << i;
